The methods that work on the DBFNTX area record each spell out its conventions by hand. ntxClose and ntxRelease repeat the same three statements to close the table file. ntxClose and ntxOrderListClear both reset the order counts. ntxOrderListFocus and ntxOrderInfo each turn a 1-based order number into an array entry and choose an empty text when there is none. A later change to one of these rules could easily miss a copy. State each of these rules once and let the methods share it. Results, answers and the order of the calls must stay as they are.

The area record uses two encodings that a reader has to keep in mind. The table file is held in fdPlusOne, where 0 means no file and any other value is the descriptor plus one. Orders are counted from 1, so order number k sits at orders[k - 1], and 0 means that there is no such entry. Neither encoding is hard, but several methods decode them on their own.

The clearest copy is in ntxClose and ntxRelease. Both test fdPlusOne, call ::close with fdPlusOne - 1 and then store 0, in the same three statements. The store matters as much as the close. If one copy lost it, a release that follows a close would close a descriptor number that the process may already have given to another file. A rule like that should stand in one place, so I put it in a small function, closeFile, which takes the NtxArea.

The surroundings of the two copies differ, and that difference has to survive. ntxClose runs the super close first and touches the descriptor afterwards, while ntxRelease closes the file before it calls the super release. I therefore share only the three statements and leave each call where its statements stand today. Having ntxRelease call ntxClose would look shorter, but it would run the super close as well and reset the order counts, which the comment above ntxRelease says it does not do.

The order counts are the second repetition. ntxClose sets orderCount and focus to 0, and ntxOrderListClear does the same through two calls of ntx(a). Both mean that the list becomes empty, so clearOrders says it once. The comment about stored entries being overwritten by later adds explains why resetting the counts is enough. It belongs with that function and no longer with just one of its two users.

The third repetition is the lookup. ntxOrderListFocus writes the condition on n->focus, the subtraction and the empty text in one expression. ntxOrderInfo does the same subtraction for k and then chooses between o->bag and an empty text in the switch. I split this into two steps. orderAt turns a number into a pointer, or nullptr for 0, and bagOf turns that pointer into the bag name or an empty text. A single function from number to bag name would not serve ntxOrderInfo well, because it also needs the entry itself for the key and the condition flag.

orderAt checks for 0 and for nothing else, exactly like the two expressions it replaces. I considered a comparison with orderCount, but it would be a new rule in what should be a pure restructuring. The numbers passed to it are n->focus and the result of chosenOrder, and those are probably within the list already. The comment on orderAt says what 0 stands for, and callers remain responsible for the upper end.

In ntxOrderInfo, six branches of the switch each end with return kSuccess after storing their answer. I let them break and return kSuccess once after the switch. The default branch keeps its own return, because its result comes from the super table and must not be replaced by kSuccess. The switch then separates the codes that the driver answers itself from those that it hands on, and a new code needs only its answer and a break.

Take a record with fdPlusOne equal to 8. Today ntxClose runs the super close, calls ::close(7), stores 0 and resets both counts. A later ntxRelease finds 0, skips ::close and goes to the super release. With closeFile the same values give the same sequence: the first call closes descriptor 7 and stores 0, and the second one does no close. For a record that never had a file, fdPlusOne is 0 in both methods and ::close is not reached, before and after.

Now take two orders with the bags CUST and NAME and a focus of 2. Today ntxOrderListFocus reads orders[1].bag and answers "NAME"; with the new lines orderAt(n, 2) points at the same entry and bagOf gives "NAME". With a focus of 0, both forms give an empty text. If chosenOrder gives 0 in ntxOrderInfo, kOrdBagName still answers an empty text, kOrdNumber still answers 0 and kOrdIsCond still answers false. The text is copied into previous before the focus can change, so the old name is still what gets reported.

Nothing outside these methods has to change, since the helpers are internal and no signature moves. The tests that register the driver should pass untouched. The cases worth pinning are a close followed by a release, a focus query on an empty list and on natural order, the bag name of an order that does not exist, and an order code that falls through to the super table, because there the returned result has to be the super table's own.

@@ -58,6 +58,34 @@
 
 // Valid only for areas this driver sized through ntxStructSize.
 NtxArea* ntx(Area* a) { return reinterpret_cast<NtxArea*>(a); }
+
+// Closes the table file when there is one and marks the record as having none, so a release after
+// a close does not close the descriptor again.
+void closeFile(NtxArea* n)
+{
+    if (n->fdPlusOne)
+        ::close(n->fdPlusOne - 1);
+    n->fdPlusOne = 0;
+}
+
+// Empties the order list. Only the counts are reset; the stored entries are overwritten by later
+// adds.
+void clearOrders(NtxArea* n)
+{
+    n->orderCount = n->focus = 0;
+}
+
+// The entry of a 1-based order number; nullptr for 0, which stands for natural order or no match.
+const NtxOrder* orderAt(const NtxArea* n, uint16_t k)
+{
+    return k ? &n->orders[k - 1] : nullptr;
+}
+
+// The bag name to answer for an entry orderAt gave; empty when there is none.
+const char* bagOf(const NtxOrder* o)
+{
+    return o ? o->bag : "";
+}
 
 // The table this driver defers to; fnGetFuncTable hands its address to fillFuncTable, and every
 // superTable() call reads the same static.
@@ -212,20 +240,15 @@
     NtxArea* n = ntx(a);
     // The super close runs first; the descriptor and the order list go after it.
     Result r = superTable().close(a);
-    if (n->fdPlusOne)
-        ::close(n->fdPlusOne - 1);
-    n->fdPlusOne = 0;
-    n->orderCount = n->focus = 0;
+    closeFile(n);
+    clearOrders(n);
     return r;
 }
 
 // Closes the file before the super release, without clearing the order counts.
 Result ntxRelease(Area* a)
 {
-    NtxArea* n = ntx(a);
-    if (n->fdPlusOne)
-        ::close(n->fdPlusOne - 1);
-    n->fdPlusOne = 0;
+    closeFile(ntx(a));
     return superTable().release(a);
 }
 
@@ -283,8 +306,7 @@
 
 Result ntxOrderListClear(Area* a)
 {
-    // Only the counts are reset; the stored entries are overwritten by later adds.
-    ntx(a)->orderCount = ntx(a)->focus = 0;
+    clearOrders(ntx(a));
     return kSuccess;
 }
 
@@ -312,7 +334,7 @@
 {
     NtxArea* n = ntx(a);
     // Captured before any change, since the old focus's bag name is the answer.
-    std::string previous = n->focus ? n->orders[n->focus - 1].bag : "";
+    std::string previous = bagOf(orderAt(n, n->focus));
     if (oi && oi->order && !oi->order->isNil()) {
         // Numeric 0 selects natural order here, whereas chosenOrder reads 0 as the controlling
         // order; a name or number that matches nothing leaves the focus unchanged.
@@ -333,19 +355,20 @@
     if (!oi || !oi->result)
         return kSuccess;
     uint16_t k = chosenOrder(n, oi->order);
-    const NtxOrder* o = k ? &n->orders[k - 1] : nullptr;
+    const NtxOrder* o = orderAt(n, k);
     switch (code) {
-    case kOrdExpression: *oi->result = Item::text(o ? o->key : ""); return kSuccess;
+    case kOrdExpression: *oi->result = Item::text(o ? o->key : ""); break;
     case kOrdName:
-    case kOrdBagName: *oi->result = Item::text(o ? o->bag : ""); return kSuccess;
+    case kOrdBagName: *oi->result = Item::text(bagOf(o)); break;
     // 0 when the order value matched nothing.
-    case kOrdNumber: *oi->result = Item::integer(k); return kSuccess;
-    case kOrdOrderCount: *oi->result = Item::integer(n->orderCount); return kSuccess;
-    case kOrdBagExt: *oi->result = Item::text(".ntx"); return kSuccess;
-    case kOrdIsCond: *oi->result = Item::logical(o && o->hasCondition); return kSuccess;
-    // Codes the driver does not keep go to the super table.
+    case kOrdNumber: *oi->result = Item::integer(k); break;
+    case kOrdOrderCount: *oi->result = Item::integer(n->orderCount); break;
+    case kOrdBagExt: *oi->result = Item::text(".ntx"); break;
+    case kOrdIsCond: *oi->result = Item::logical(o && o->hasCondition); break;
+    // Codes the driver does not keep go to the super table, whose result is the answer.
     default: return superTable().orderInfo(a, code, oi);
     }
+    return kSuccess;
 }
 
 MethodTable ownTable()
